The program looks for the data files in the directory it is started in, and `--watch` has to be run there too. A BBS that starts its doors from a node's own directory therefore needs a wrapper script that changes directory first. Please add a `--door-dir DIR` option, also settable as `HEARTWYNDER_DOOR_DIR`, that makes DIR the door directory for a call or for `--watch`. A relative CONFIG-FILE is then taken from DIR, but a relative `--dropfile` still means the file where the program was started. A directory that cannot be entered should stop the program with status 1 and a message saying why.

The help text states the assumption openly: the data files are in the current directory. The `--watch` row repeats it by telling the sysop to run the command in the door directory. In `main`, the lock check is made on ".", so it too takes the starting directory to be the door directory. None of these lines lets the person who sets up the BBS say otherwise.

That is awkward because the starting directory belongs to whoever starts the process. A BBS may well start a door in the directory of the node, where it has just written the drop file, while the data files are shared by all nodes and live somewhere else. Today the only remedy is a script that changes directory and then starts the program. The sysop needs the same step again before `--watch`.

The simplest sound solution is to change the current directory once, early in `main`, before any file is looked for. The alternative is to carry a directory through the program and put it in front of every data file name. That would reach into the file layer and every place that opens a file, and one forgotten name would silently open or create a file in the wrong place. A single change of directory keeps the existing assumption true instead of replacing it.

It also fits the lines around it. The `watchDir` member defaults to the relative name `watch`, and the help describes that as `watch` in the door directory. Once the current directory is the door directory, the description holds from wherever the program is started. The lock check can keep its "." argument for the same reason, provided that it runs after the move. If it ran first, it would judge the mount of the node's directory and say nothing about the one that holds the data.

Relative paths on the command line need a decision. CONFIG-FILE names a file that belongs to the door, so I take it from DIR, and `--door-dir /bbs/door heartwynder.cfg` reads naturally. A relative `--watch-dir` follows the same rule, in line with its default. The help row has to say this, because a user could reasonably expect either meaning.

The drop file is the exception. The BBS writes it for this one call, very likely in the directory from which it starts the door. If `--dropfile DOOR.SYS` were taken from DIR, the program could miss the file, or worse, pick up a stale one left in the door directory. So a relative `dropFile` is joined to the starting directory before the move. The order matters: after the move, the starting directory is no longer known.

Not every path without a leading slash is relative here. The file functions take their names as `dosName`, so a drop file may be written with a leading backslash or a drive letter. `isRooted` leaves those alone, as well as host paths that begin with a slash, because putting a directory in front of them would turn a good name into a bad one. I assume that the file layer accepts an absolute host path with a DOS-style tail, such as `/bbs/node3/TEMP\DOOR.SYS`. That still has to be checked.

Take a program started in `/bbs/node3` with `--door-dir /bbs/door --dropfile DOOR.SYS heartwynder.cfg`. At present `--door-dir` is not in the option table, and the help gives status 2 for an option the program does not know. Without that option, "." is `/bbs/node3`, so the lock check looks at the wrong directory. With the change, `dropFile` becomes `/bbs/node3/DOOR.SYS`, the current directory becomes `/bbs/door`, and `config` stays `heartwynder.cfg`, now relative to `/bbs/door`.

Now take `--door-dir /bbs/dor`, a misspelling of a directory that does not exist. `enterDoorDir` returns "cannot enter the door directory /bbs/dor: No such file or directory", and the call stops with status 1. I do not test for the directory in the option's check, because a failed check is a usage error with status 2. A directory that is missing or may not be entered is a condition of the host, like the other start-up stops in the help. The check refuses only an empty value.

A call that stops at this point should end the way the lock refusal ends one: a line from `stopBeforeTheCallLine` on standard error, the same line in the system log when `--syslog` is given, and `ExitCode::StartupStop`. That sequence is written inline in `main` today. With a second reason to stop, I move it into `stopBeforeTheCall`, and both reasons use it. The lock refusal passes the same text as before, so its line and status do not change.

`--watch` is different, because it runs no call. A line that tells how a call went would be false there, and the system log is meant for the lines that end calls. So a watcher that cannot enter the directory gets the plain reason after the program's name, on standard error only, and also status 1. The directory is entered before the branch on `options.watch`, so both modes use the same code and cannot drift apart.

One rarer failure remains: the starting directory itself may be unknown, for example because it has been removed since. This matters only when a relative drop file has to be joined to it. Going on with the bare name would look for the drop file in DIR, which is exactly the mix-up to avoid. So the program stops there too, with its own message. Without a relative drop file, the starting directory is never asked for.

When neither the option nor the variable is given, `doorDir` is empty, and `enterDoorDir` returns at once without touching the current directory or `dropFile`. Existing setups therefore keep their behaviour. `options` can no longer be const in `main`, since the drop file's path may be rewritten. The help needs matching words in the opening paragraph, the `--watch` row and the meaning of status 1. The manual page probably needs the same.

Tests should start the program outside the door directory and pin down a few things. A relative CONFIG-FILE is found in DIR, while a relative `--dropfile` is read from the starting directory even when DIR holds a file of the same name. An absolute drop file path arrives unchanged. A missing DIR gives status 1 for a call and for `--watch`, and an empty value is a usage error. A relative DIR such as `../door` deserves a case of its own, because it shows that the drop file is resolved before the move.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "programs/command_line.h"
 #include "screenkit/door_context.h"
@@ -37,13 +39,15 @@
 constexpr std::string_view kAbout =
     "Run one call of the Heartwynder door. The BBS starts it after writing DOOR.SYS,\n"
     "with the path of the door's configuration file; the data files are in the\n"
-    "current directory. Options may stand before or after CONFIG-FILE.\n";
+    "current directory, or in the one --door-dir names. Options may stand before or\n"
+    "after CONFIG-FILE.\n";
 
 constexpr std::string_view kEpilogue =
     "Exit status:\n"
     "  0  the caller went back to the BBS\n"
     "  1  start-up stop: no configuration, DOOR.SYS unreadable, port not opened,\n"
-    "     a door directory whose locks other hosts do not see\n"
+    "     a door directory that cannot be entered or whose locks other hosts\n"
+    "     do not see\n"
     "  2  an option the program does not know, or a value it cannot take\n"
     "  3  the error handler ended the call\n"
     "  4  the caller's line dropped (--watch: no terminal to watch in)\n"
@@ -71,6 +75,12 @@
 {
     if (!text.empty()) return std::nullopt;
     return "no folder (none serves no console)";
+}
+
+std::optional<std::string> checkDoorDir(std::string_view text)
+{
+    if (!text.empty()) return std::nullopt;
+    return "no folder";
 }
 
 std::optional<std::string> checkLine(std::string_view text)
@@ -147,6 +157,13 @@
      "the drop file the BBS wrote for this call (DOOR.SYS,\n"
      "or DOOR32.SYS by that name), in place of the one in\n"
      "the directory of configuration line 1"},
+    {"door-dir", 0, "DIR",
+     "the door directory, which holds the data files: the\n"
+     "program goes there first, so that the BBS may start\n"
+     "it anywhere. A relative CONFIG-FILE or --watch-dir is\n"
+     "then taken from DIR, a relative --dropfile still from\n"
+     "the directory the program was started in",
+     "HEARTWYNDER_DOOR_DIR", checkDoorDir},
     {"node", 0, "N",
      "the node the call is on: stands for %N in configuration\nline 1, so that every node can share one configuration",
      "", checkNode},
@@ -182,7 +199,8 @@
     {"watch", 0, "N",
      "run no call: list the nodes in a call and attach this\n"
      "terminal to one (to node N at once) as its local\n"
-     "console; run it in the door directory, in 80 x 25",
+     "console; run it in the door directory, or name that\n"
+     "with --door-dir, in 80 x 25",
      "", checkWatchNode, true},
 };
 
@@ -223,6 +241,8 @@
     hw::LineOptions lineOptions;
     std::optional<unsigned> fileMode;
     std::string dropFile;
+    // The door directory, where the program goes first; empty: it was started there.
+    std::string doorDir;
     std::optional<int> node;
     // The sysop's console on a socket, and the program a page runs.
     std::string watchDir = "watch";
@@ -263,6 +283,7 @@
     }
     if (const auto* v = c.get("file-mode")) o.fileMode = hw::parseFileMode(v->text);
     if (const auto* v = c.get("dropfile")) o.dropFile = v->text;
+    if (const auto* v = c.get("door-dir")) o.doorDir = v->text;
     if (const auto* v = c.get("node")) o.node = parseNode(v->text);
     watchOptions(c, o);
     // The rest of the command line is the configuration file's path, as a DOS command
@@ -285,6 +306,41 @@
                        : code == static_cast<int>(hw::ExitCode::LostCarrier) ? hw::LogLevel::Notice
                                                                               : hw::LogLevel::Error;
     hw::writeSystemLog("heartwynder", level, callLine);
+}
+
+// A path that says where it starts, as the host or as DOS writes it.
+bool isRooted(std::string_view path)
+{
+    return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// Makes the folder --door-dir names the current directory, where the door finds its data
+// files. A relative drop file stays the one in the directory the program was started in,
+// where the BBS wrote it. Why it cannot be done, or nothing when it is done (or when no
+// folder is named).
+std::optional<std::string> enterDoorDir(DoorOptions& o)
+{
+    if (o.doorDir.empty()) return std::nullopt;
+    std::error_code error;
+    if (!o.dropFile.empty() && !isRooted(o.dropFile)) {
+        const std::filesystem::path started = std::filesystem::current_path(error);
+        if (error) return "cannot tell the directory the drop file is in: " + error.message();
+        o.dropFile = (started / o.dropFile).string();
+    }
+    std::filesystem::current_path(o.doorDir, error);
+    if (error) return "cannot enter the door directory " + o.doorDir + ": " + error.message();
+    return std::nullopt;
+}
+
+// A call that ends before the door runs: its one line on standard error and, when asked,
+// in the system's log. Gives the exit status.
+int stopBeforeTheCall(const DoorOptions& o, const std::string& why)
+{
+    const std::string line = hw::stopBeforeTheCallLine(o.node, why);
+    std::fprintf(stderr, "heartwynder: %s\n", line.c_str());
+    const int code = static_cast<int>(hw::ExitCode::StartupStop);
+    if (o.syslog) toSystemLog(line, code);
+    return code;
 }
 
 // The local console, served to watchers on a socket unless the sysop said none.
@@ -377,21 +433,24 @@
     int exitCode = 0;
     const auto commandLine = hw::takeCommandLine(kProgram, argc, argv, exitCode);
     if (!commandLine) return exitCode;
-    const DoorOptions options = doorOptions(*commandLine);
+    DoorOptions options = doorOptions(*commandLine);
 
     installSignalHandlers();
-    if (options.watch) return runWatch(options);
+    // Before any file is looked for: the door directory is the current one from here on.
+    const auto noDoorDir = enterDoorDir(options);
+    if (options.watch) {
+        if (!noDoorDir) return runWatch(options);
+        // No call ends here, so this is no call's line and nothing for the system's log.
+        std::fprintf(stderr, "heartwynder: %s\n", noDoorDir->c_str());
+        return static_cast<int>(hw::ExitCode::StartupStop);
+    }
+    if (noDoorDir) return stopBeforeTheCall(options, *noDoorDir);
     hw::FileLayer files;
     if (options.fileMode) files.setNewFileMode(*options.fileMode);
     // Before anything is written: nodes on other hosts must see the door's locks.
     if (!options.singleNode) {
         if (const auto refusal = hw::unsharedLocksRefusal("heartwynder", ".", "--single-node")) {
-            const std::string why = refusal->substr(refusal->find(": ") + 2);
-            const std::string line = hw::stopBeforeTheCallLine(options.node, why);
-            std::fprintf(stderr, "heartwynder: %s\n", line.c_str());
-            const int code = static_cast<int>(hw::ExitCode::StartupStop);
-            if (options.syslog) toSystemLog(line, code);
-            return code;
+            return stopBeforeTheCall(options, refusal->substr(refusal->find(": ") + 2));
         }
     }
     return runCall(options, files);
